removeTree cannot clear a tree that contains a folder its owner may read and enter but not write to, for example one with mode 0555. Nothing inside such a folder can be unlinked, so the folder and everything above it stay behind, even though the caller owns all of it and asked for it to go. Read-only folders like this should be removed along with their contents when we own them. The folder that holds the tree must keep its permissions. If a read-only folder inside the tree cannot be removed after all, it should end up read-only again.

Unlinking an entry needs write permission on the folder that contains it, and the entry's own mode does not matter. removeFilesIn opens its listing and calls unlinkat on each non-folder, but it does nothing about a folder whose owner write bit is off. In such a folder each unlinkat fails with EACCES for an ordinary user, and removed becomes false. The subfolders fare no better: they are collected and visited, but taking each one out of its read-only parent needs the same missing permission.

Take a folder a with mode 0555, owned by us, which holds a file f and an empty subfolder b. Today the unlink of f fails, the removal of b fails because a is not writable, and the final AT_REMOVEDIR on a fails because a is not empty. All three stay and removeTree returns false. With the change, a goes from 0555 to 0755 before its entries are read, so f is unlinked, b is removed, a is empty when its turn comes, and the result is true.

This matters because some callers ignore the result. StagedEntries.cpp calls removeTree on leftovers without looking at what it returns, and the test sandbox cleanup in TestEnv.cpp does the same. A read-only folder there simply stays on disk, and nobody hears of it.

The right moment to add the permission is when the folder is first listed, before the first unlinkat. Waiting for an EACCES and retrying would also work for files, but the subfolders are removed later, in removeTree, so the retry would be needed in two places. Setting the bit once per folder covers both. The kernel checks permission at each unlinkat call, so it does not matter that the walk opened its descriptor before the mode changed.

I change the mode through a descriptor and not by name. fchmodat with a name follows a link by default, and a folder swapped for a link would then get its target's mode changed, which goes against the promise that removals never pass through a link. The listing is already a separate O_RDONLY descriptor for exactly this folder, so fchmod on it is safe. I do not use the walk's own descriptor for this, because I would first have to check which flags FolderWalk opens it with. The openat call for the listing moves into a small helper, reopen, since restoring the mode needs the same kind of descriptor.

A failing fchmod is not an error in itself. If we are neither the owner nor root, the call is refused, yet group permission may still let the unlinks through. So setOwnerWrite only reports whether it changed the mode, and the unlinkat calls keep deciding whether removed is true. A folder that already has the owner write bit gets no fchmod at all. The folder named by levels is not listed here, so its mode stays alone. That is right, because it belongs to the caller and not to the tree being removed.

A folder can still survive, and then it should not be left more open than it was. Suppose a is 0555 and holds f and a subfolder c that belongs to someone else, has mode 0755 and contains a file. The new code makes a 0755 and removes f, but the file in c cannot be unlinked, so c stays and a cannot be removed. c already has its owner write bit, so nothing was changed there and nothing is undone. For a, restoreMode clears the bit again and the folder ends at 0555. The result is false, as it is today for this tree, although f is now gone.

To know which folders to restore, removeTree has to remember one fact per level. The pending vector already has one element for each folder being emptied, so its element becomes a small struct, Pending, with the subfolder names and a madeWritable flag. A bool is enough, because S_IWUSR is the only bit ever added, and clearing it from the current mode gives back the earlier one. The flag must be copied out before pending.pop_back(), since the removal comes after the pop. Restoring reaches the folder through walk.open again, and it opens one extra descriptor that UniqueFd closes straight away, when no listing is open.

A test should build a 0555 folder with a file and a non-empty subfolder, expect true and check that the folder is gone. A nested case with two read-only levels is worth adding, because the outer level must be writable when the inner one is removed. The restore can be pinned down by putting the read-only folder inside a parent passed as levels that is itself read-only: the folder's contents go, the folder stays, its mode is 0555 again and the result is false. Such tests should be skipped when they run as root, because root ignores these permission bits and the cases would prove little.

@@ -17,26 +17,57 @@
   return ::fstatat(folder, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
+// What is left to do for a folder being emptied.
+struct Pending {
+  std::vector<std::string> subfolders;  // still to remove
+  bool madeWritable = false;            // its owner could not write to it before
+};
+
+// A descriptor of its own for the open folder, to list it or to change its
+// mode: the walk's descriptor keeps no position.
+int reopen(int folder) {
+  return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Lets the owner write to the open folder, or not. True when that changed its mode.
+bool setOwnerWrite(int folder, bool writable) {
+  struct stat st {};
+  if (::fstat(folder, &st) != 0) return false;
+  const mode_t mode = st.st_mode & 07777;
+  const mode_t wanted = writable ? (mode | S_IWUSR) : (mode & ~S_IWUSR);
+  return wanted != mode && ::fchmod(folder, wanted) == 0;
+}
+
 // Removes what the open folder holds that is no folder, and gives the names of
-// its subfolders. A listing of its own: the walk's descriptor keeps no position.
-bool removeFilesIn(int folder, std::vector<std::string>& subfolders) {
-  const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// its subfolders. A read-only folder is made writable first: nothing could be
+// removed from it otherwise.
+bool removeFilesIn(int folder, Pending& pending) {
+  const int listing = reopen(folder);
   DIR* dir = listing < 0 ? nullptr : ::fdopendir(listing);
   if (!dir) {
     if (listing >= 0) ::close(listing);
     return false;
   }
+  // Where this is refused, the removals below tell whether it was needed.
+  pending.madeWritable = setOwnerWrite(listing, true);
   bool removed = true;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     if (isFolder(folder, *entry))
-      subfolders.push_back(name);
+      pending.subfolders.push_back(name);
     else if (::unlinkat(folder, entry->d_name, 0) != 0)
       removed = false;
   }
   ::closedir(dir);
   return removed;
+}
+
+// Makes the folder `path`, which was made writable but stays, read-only again.
+void restoreMode(FolderWalk& walk, const std::vector<std::string>& path) {
+  const int folder = walk.open(path, false);
+  const UniqueFd own(folder < 0 ? -1 : reopen(folder));
+  if (own.valid()) setOwnerWrite(own.get(), false);
 }
 
 // Removes the last level of `path` from its parent.
@@ -50,8 +81,8 @@
 bool removeTree(FolderWalk& walk, const std::vector<std::string>& levels, const std::string& name) {
   std::vector<std::string> path = levels;
   path.push_back(name);
-  // Per folder of `path` below `levels`: its subfolders still to remove.
-  std::vector<std::vector<std::string>> pending;
+  // One per folder of `path` below `levels`.
+  std::vector<Pending> pending;
   bool whole = true;
   while (path.size() > levels.size()) {
     if (pending.size() < path.size() - levels.size()) {
@@ -64,13 +95,18 @@
       pending.emplace_back();
       whole = removeFilesIn(folder, pending.back()) && whole;
     }
-    if (!pending.back().empty()) {
-      path.push_back(std::move(pending.back().back()));
-      pending.back().pop_back();
+    std::vector<std::string>& subfolders = pending.back().subfolders;
+    if (!subfolders.empty()) {
+      path.push_back(std::move(subfolders.back()));
+      subfolders.pop_back();
       continue;
     }
+    const bool madeWritable = pending.back().madeWritable;
     pending.pop_back();
-    whole = removeLast(walk, path, AT_REMOVEDIR) && whole;
+    if (!removeLast(walk, path, AT_REMOVEDIR)) {
+      if (madeWritable) restoreMode(walk, path);
+      whole = false;
+    }
     path.pop_back();
   }
   return whole;
